The psuctl exit test barely covers `--off-on-exit`. Only two rows use it, a SIGINT and a duration run, although the expected count of written commands already allows for a switch-off on runs that end by themselves. The checks also accept a switch-off sent twice, or one sent before the signal. Please cover the option for end of input, `quit`, cycles, plans, further signals, a very long input and runs with nothing queued. Check that the switch-off goes out once where asked for, not otherwise, and not before the signal. A supply left on, or switched off early, matters to users.

The test has a clear idea of what `--off-on-exit` should do, but it exercises very little of it. Two rows pass `true` for the option: 400 lines from a file ended by SIGINT, and 400 lines on stdin ended by the duration. In both, the run is cut short with a long queue behind it.

The gap shows up in the arithmetic. For `Ending::EndOfInput`, `Ending::Quit` and `Ending::Cycles` the test compares `fates.written` with `given + (offOnExit ? 1 : 0)`. Neither of the two rows has one of those endings, so the `1` is never used. The expectation for a run that finishes normally and then switches off is written down but not tested.

The wire check has a second weakness. `offSeen` is a bool, so it records that `OUTPut OFF` arrived but not how often. Suppose five settings are followed by two switch-offs and the summary says that six commands were written. Today `onWire.size() + (offSeen ? 1 : 0)` is 5 + 1, which equals 6, and the check passes. With a counter the sum is 5 + 2, which is 7, and the comparison fails as it should.

The third weakness is timing. After a signal, the test requires `offSeen` and at most one setting later than `signalledAt`. It does not ask when the switch-off itself went out. Take a run with one setting that is switched off a second before the signal and sends nothing afterwards: `offSeen` is true and `settingsAfterSignal` is 0, so the present lines accept it. For the user, that is a supply that went dark in the middle of a run.

I start with the rows, because the table is where this test describes its cases. Seven new ones end by themselves: an empty commands file, one line from a file, one line on stdin, lines followed by `quit`, one plan step, and cycles with and without an option. Each should exit with `ExitSuccess`. For one line at end of input, `given` is 1 and the expected `fates.written` becomes 2. For an empty file it is 1, the switch-off alone.

Next come the runs that are cut short. SIGTERM on stdin, SIGHUP on a plan, SIGPIPE on a file and the duration on a plan take the option to further combinations of entry path and ending. They use 400 settings, like the two existing rows, and they expect the exit code that the table already uses for their kind of ending.

Two rows use 100000 lines, one from a file and one on stdin. The nearby check says that reading stops while the queue is full and allows at most 1000 commands that are not delivered or not run. A switch-off that drops the queue makes room in it, and a reader that carried on would fill that room again. Either the 1000 limit or the check for settings after the switch-off should then object.

The last two rows have nothing queued when the signal comes: one option with SIGINT, and an open stdin without settings with SIGTERM. Here I can demand an exact result, because everything should be written by then. The test already lets the run poll for a while before it signals, so a single setting probably has ample time to go out. I therefore treat a signalled run with `size <= 1` like the runs that end by themselves and compare `fates.written` with the full count.

For the remaining switch-off rows I want the opposite assurance. A row that claims to test dropping proves nothing if the queue was empty at the end. So a run with the option that is not expected to write everything must have a positive sum of `notDelivered` and `notRun`. I use the sum rather than `notRun` alone, because which of the two fates a setting in transit gets is not the point of this check.

I also add an upper bound on what is accepted: no more than the settings given plus the switch-off. The fates are already checked to add up to `accepted`, but in an interrupted run that total has no ceiling tied to the input. With 400 settings and the option, the ceiling is 401.

On the wire, a counter replaces the bool, and the time of the switch-off is kept in place of `lastBeforeOff`, which is declared there without a use in these lines. The counter must equal 1 with the option and 0 without it, so the rows without the option gain a check as well. This takes over from `QVERIFY(offSeen)` and is stricter. The rule that no setting follows the switch-off stays, now expressed through the counter.

For the timing I compare the time of the switch-off with `signalledAt`, using `>=`. The test takes `signalledAt` before it sends the signal, and both times are in milliseconds, so a prompt switch-off may carry the same value. The comparison relies on the transcript and the test sharing a clock, which the existing count of settings after the signal relies on too. I considered an upper limit on how long the switch-off may take, but nothing here suggests a number. The limit of one setting after the signal already says that the queue is not waited for.

When one of these wire checks fails, the exit code and the output of the tool are not enough to judge it. I keep the transcript text in a variable and put its last 2000 characters into the message of the new wire checks, after the existing context. The loop then splits that same text, so the file is still read once.

I keep the rows explicit rather than generating every combination of entry path, ending and option. Some combinations make no sense, and each row starts a real program, so the table should stay readable and not take needlessly long. A vanished port and a full stdout stay without the option, because what becomes of a switch-off there is a separate question. The exit codes, summary format and event names that the test expects do not change, and the opening comment should mention the option and what is required of the switch-off.

@@ -1,7 +1,8 @@
 // Every accepted command ends in exactly one fate, on every way a run of psuctl ends: a table of
-// exit paths by queue sizes by entry path, run as a program under psu-sim on a listed port and
-// checked against the simulator's transcript. Each setting has a voltage of its own, so that
-// every one can be found on the wire.
+// exit paths by queue sizes by entry path, some with --off-on-exit, run as a program under psu-sim
+// on a listed port and checked against the simulator's transcript. Each setting has a voltage of
+// its own, so that every one can be found on the wire. The switch-off goes out once, after the
+// settings, and only where it was asked for.
 
 #include "ProcessTree.h"
 
@@ -95,6 +96,21 @@
     row("one plan step", Entry::Sequence, 1, Ending::EndOfInput, ExitSuccess);
     row("one option, cycles", Entry::Option, 1, Ending::Cycles, ExitSuccess);
     row("no option, cycles", Entry::Option, 0, Ending::Cycles, ExitSuccess);
+    // The same with a switch-off: it comes last, after everything that was given.
+    row("no settings, end of input, off on exit", Entry::CommandsFile, 0, Ending::EndOfInput,
+        ExitSuccess, 0, true);
+    row("one line, end of input, off on exit", Entry::CommandsFile, 1, Ending::EndOfInput,
+        ExitSuccess, 0, true);
+    row("one line on stdin, end of input, off on exit", Entry::CommandsStdin, 1,
+        Ending::EndOfInput, ExitSuccess, 0, true);
+    row("lines then quit, off on exit", Entry::CommandsStdin, 5, Ending::Quit, ExitSuccess, 0,
+        true);
+    row("one plan step, off on exit", Entry::Sequence, 1, Ending::EndOfInput, ExitSuccess, 0,
+        true);
+    row("one option, cycles, off on exit", Entry::Option, 1, Ending::Cycles, ExitSuccess, 0,
+        true);
+    row("no option, cycles, off on exit", Entry::Option, 0, Ending::Cycles, ExitSuccess, 0,
+        true);
     // Ends that come first: what was not written is not run, and the run does not succeed.
     row("400 lines, duration", Entry::CommandsFile, 400, Ending::Duration, ExitFailure);
     row("400 plan steps, duration", Entry::Sequence, 400, Ending::Duration, ExitFailure);
@@ -115,6 +131,24 @@
         SIGINT, true);
     row("400 lines on stdin, duration, off on exit", Entry::CommandsStdin, 400, Ending::Duration,
         ExitFailure, 0, true);
+    row("400 lines on stdin, SIGTERM, off on exit", Entry::CommandsStdin, 400, Ending::Signal,
+        ExitInterrupted, SIGTERM, true);
+    row("400 plan steps, SIGHUP, off on exit", Entry::Sequence, 400, Ending::Signal,
+        ExitInterrupted, SIGHUP, true);
+    row("400 lines, SIGPIPE, off on exit", Entry::CommandsFile, 400, Ending::Signal,
+        ExitInterrupted, SIGPIPE, true);
+    row("400 plan steps, duration, off on exit", Entry::Sequence, 400, Ending::Duration,
+        ExitFailure, 0, true);
+    // The room that the drop makes in the queue is not filled from the rest of the input.
+    row("100000 lines, SIGINT, off on exit", Entry::CommandsFile, 100000, Ending::Signal,
+        ExitInterrupted, SIGINT, true);
+    row("100000 lines on stdin, SIGTERM, off on exit", Entry::CommandsStdin, 100000,
+        Ending::Signal, ExitInterrupted, SIGTERM, true);
+    // With nothing queued, the switch-off is all that is left to send.
+    row("one option, SIGINT, off on exit", Entry::Option, 1, Ending::Signal, ExitInterrupted,
+        SIGINT, true);
+    row("no settings on stdin, SIGTERM, off on exit", Entry::CommandsStdin, 0, Ending::Signal,
+        ExitInterrupted, SIGTERM, true);
 }
 
 void TstPsuctlExit::exitPaths()
@@ -223,17 +257,32 @@
     // Reading stops while the queue is full: the writer is slowed, nothing piles up.
     QVERIFY2(fates.notDelivered + fates.notRun <= 1000, qPrintable(context()));
     const int given = entry == Entry::Option ? std::min(size, 1) : size;
-    if (ending == Ending::EndOfInput || ending == Ending::Quit || ending == Ending::Cycles)
-        QCOMPARE(fates.written, given + (offOnExit ? 1 : 0));
+    const int switchOffs = offOnExit ? 1 : 0;
+    // Nothing is accepted beyond the settings given and the switch-off.
+    QVERIFY2(fates.accepted <= given + switchOffs, qPrintable(context()));
+    // A signal finds nothing queued when there was at most one setting to write.
+    const bool allWritten = ending == Ending::EndOfInput || ending == Ending::Quit
+        || ending == Ending::Cycles || (ending == Ending::Signal && size <= 1);
+    if (allWritten) {
+        QCOMPARE(fates.written, given + switchOffs);
+    } else if (offOnExit) {
+        // Settings were still waiting, so that the switch-off had something to drop.
+        QVERIFY2(fates.notDelivered + fates.notRun > 0, qPrintable(context()));
+    }
 
     // The wire holds exactly what was told as written: each setting at most once, in order.
     QFile file(transcript);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString received = QString::fromUtf8(file.readAll());
+    const auto wireContext = [&] {
+        return QStringLiteral("%1\n--- transcript (last 2000 characters):\n%2")
+            .arg(context(), received.right(2000));
+    };
     QStringList onWire;
-    QDateTime lastBeforeOff;
+    QDateTime switchedOffAt;
     int settingsAfterSignal = 0;
-    bool offSeen = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    int offsOnWire = 0;
+    for (const QString &line : received.split(QLatin1Char('\n'))) {
         const QString tag = line.section(QLatin1Char(' '), 1, 1);
         const QString bytes = line.section(QLatin1Char(' '), 2);
         if (tag != QLatin1String("RX"))
@@ -241,20 +290,24 @@
         const QDateTime at
             = QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
         if (bytes.startsWith(QLatin1String("VOLTage "))) {
-            QVERIFY2(!offSeen, "a setting went out after the switch-off");
+            QVERIFY2(offsOnWire == 0, "a setting went out after the switch-off");
             onWire << bytes.mid(8);
             if (signalledAt.isValid() && at > signalledAt)
                 ++settingsAfterSignal;
         } else if (bytes == QLatin1String("OUTPut OFF")) {
-            offSeen = true;
+            ++offsOnWire;
+            switchedOffAt = at;
         }
     }
-    QCOMPARE(onWire.size() + (offSeen ? 1 : 0), fates.written);
+    QCOMPARE(onWire.size() + offsOnWire, fates.written);
     for (int i = 0; i < onWire.size(); ++i)
         QCOMPARE(onWire.at(i), settingValue(i));
+    // One switch-off where it was asked for, none where it was not.
+    QVERIFY2(offsOnWire == switchOffs, qPrintable(wireContext()));
     if (offOnExit && ending == Ending::Signal) {
+        // The switch-off belongs to the exit, not to the run: the signal comes first.
+        QVERIFY2(switchedOffAt >= signalledAt, qPrintable(wireContext()));
         // Dropped, not waited for: at most the setting on the line goes before the switch-off.
-        QVERIFY(offSeen);
         QVERIFY2(settingsAfterSignal <= 1, qPrintable(QString::number(settingsAfterSignal)));
     }
 
